A compact integer or real column turns raw as soon as its dictionary has collected 255 distinct values, even when most of those values are no longer held by any record. Correcting one cell often enough is sufficient to cost the whole column its one-byte form. When a store fills the dictionary but the records hold clearly fewer distinct values, the column should stay compact, and the other records must keep their exact values. A column whose records really hold close to 255 values should still turn raw, and so should a column loaded with a full dictionary.

The check at the end of Store looks only at m_dictionary->ValueCount(). The dictionary never removes a value, so that number counts every distinct value the column has taken since the dictionary was started, not the values its records hold now. Overwritten values, and values of deleted records, still count towards MaxCompactValues. Once the count reaches 255, ConvertToRaw runs, and the column then needs 4 or 8 bytes per record instead of 1.

Take an integer column with one record, where Set(0, v) runs for v from 0 to 254. The last call brings the dictionary to 255 values and the column turns raw, although its only record holds 254. With the new check, the scan finds one code in use, the dictionary is rebuilt with the single value 254 at code 0, and the column stays compact. A second case is 254 records with 254 distinct values, cut to 100 records, after which record 0 takes a new value. Today that store turns the column raw. With the change, 100 values are in use, record 1 goes from code 1 to code 0, record 0 goes from code 254 to code 99, and both still read the same values.

The right moment to clean up is the store that fills the dictionary. Removing values on each overwrite or delete would need a use count per code, and a new member means a header change. Waiting until the dictionary is full costs nothing on ordinary stores, because the scan sits behind the existing ValueCount comparison. The work fits in a file-local function template, DropUnusedValues, which takes the codes and the dictionary by reference. It runs after the new code is written to m_codes, so the value just stored counts as used.

Staying compact whenever a single value can be dropped would be a trap. A column whose records hold 254 values, with one cell being corrected repeatedly, would scan and recode all its records on nearly every new value. I therefore keep the compact form only when at most 192 values are in use, as MaxKeptValues. At least 63 new distinct values must then arrive before the next scan. With 193 or more in use the column turns raw as it does now, so 255 records with 255 different values give the same result as before.

Real columns need care, because TListaDobles treats values within 1e-6 of each other as equal. Values that entered through Add should not collide when they are added again, but a dictionary read from a file may hold closer ones, and I have not checked whether LoadFromStream refuses them. If two kept values shared a code, a record would silently change its value. DropUnusedValues therefore compares the size of the new dictionary with the number of used codes before it touches any record. If they differ it returns false, and ConvertToRaw decodes through the old dictionary, which is still intact.

A loaded column may also contain a code that its dictionary does not hold, and Get reads such a code as the missing value. When the scan runs the dictionary holds exactly 255 values, so 255 is the only code that can lie outside it. The recode table starts filled with 255, so such a record keeps that code. It goes on reading as missing, because a compact column never gets far enough to give out code 255.

I leave the behaviour of Load alone: a dictionary that arrives with 255 values still makes the column raw. Its comment says it keeps the same rule as Store, which stops being true, so I reword it, along with the comments on the constant and in Store. The class comment in the header also describes turning raw purely by dictionary size and will deserve a matching sentence later. Callers that hold the pointer from Dictionary() across a store already have to cope with ConvertToRaw, so replacing the dictionary probably adds no new hazard, but that is worth checking.

Tests should pin both examples, including the values read back and Compact(). They should also cover the limit, with 192 used values staying compact and 193 turning raw. A padding store through Resize that fills the dictionary is worth a case too, since the padded records must read as empty after the recoding. For the real column, a test should confirm that the kept doubles come back bit for bit.

@@ -7,6 +7,7 @@
 #include "platform/ByteStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -15,8 +16,48 @@
 
 namespace {
 
-// A compact column never codes more distinct values than this: the next store turns it raw.
+// A compact column's dictionary stays below this many values: the store that reaches it drops the
+// values no record holds any more or, when too few can go, turns the column raw.
 constexpr int MaxCompactValues = 255;
+
+// The most values a dictionary may keep when its unused ones are dropped. The gap up to
+// MaxCompactValues is what spaces out the scans over every record.
+constexpr int MaxKeptValues = 192;
+
+// Rebuilds the dictionary with only the values the codes use, and recodes the records. False, and
+// nothing changed, when more than MaxKeptValues are in use or two of them would share a code.
+template <class TDictionary>
+bool DropUnusedValues(TBlockVector<std::uint8_t> &codes, std::unique_ptr<TDictionary> &dictionary)
+{
+    std::array<bool, 256> used{};
+    codes.ForEachRun(0, codes.size(), [&used](const std::uint8_t *run, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            used[run[i]] = true;
+    });
+    const int held = dictionary->ValueCount();
+    const int usedCount = static_cast<int>(std::count(used.begin(), used.begin() + held, true));
+    if (usedCount > MaxKeptValues)
+        return false;
+
+    // A code outside the full dictionary can only be 255: it stays 255, which is never given out.
+    std::array<std::uint8_t, 256> recode;
+    recode.fill(255);
+    auto kept = std::make_unique<TDictionary>();
+    for (int code = 0; code < held; ++code) {
+        if (used[static_cast<std::size_t>(code)])
+            recode[static_cast<std::size_t>(code)] = kept->Add(dictionary->Get(code));
+    }
+    // Doubles read from a file may lie close enough to be joined, which would change a record.
+    if (kept->ValueCount() != usedCount)
+        return false;
+
+    codes.ForEachMutableRun(0, codes.size(), [&recode](std::uint8_t *run, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            run[i] = recode[run[i]];
+    });
+    dictionary = std::move(kept);
+    return true;
+}
 
 } // namespace
 
@@ -48,8 +89,9 @@
     else
         m_codes[at] = code;
     // Checked after each store, so a compact column's dictionary never holds more than 255 values:
-    // the store that reaches 255 turns the column raw at once.
-    if (m_dictionary->ValueCount() >= MaxCompactValues)
+    // the store that reaches 255 drops the unused ones or turns the column raw at once.
+    if (m_dictionary->ValueCount() >= MaxCompactValues &&
+        !DropUnusedValues(m_codes, m_dictionary))
         ConvertToRaw();
 }
 
@@ -223,7 +265,7 @@
         if (!read)
             throw EVariableReadError(what);
         m_dictionary->LoadFromStream(stream, true);
-        // Keeps the same 255-value rule that Store keeps.
+        // A full dictionary turns the column raw here, used or not: only Store drops values.
         if (m_dictionary->ValueCount() >= MaxCompactValues)
             ConvertToRaw();
         return;
